When a cut restore is finished, a file it should put in place may be gone both as its ".NEW" copy and under its own name. CompletePendingRestore passes over such a file and reports no failure for it, so an incomplete set of files can pass for a restored one. Such a file should be reported as failed, and nothing in the directory should be renamed or removed then.

For each name in Steps.Replaced, CompletePendingRestore builds the copy's name and records a failure only when FileExists(copy) is true and RenameFile fails. If the copy is absent, the condition is false and the loop moves on. That is right when the rename was done before the power cut, because the restored file then stands under its own name. But the loop never checks that it does. A table whose copy and target are both gone gets the same treatment as a finished rename.

This matters because an empty result means the restore is complete. FinishCutRestore promises that the client's directory holds a complete set of files when it returns true, and the opening of the client stops when it returns false. It probably relies on the result of this function, so a missing table has to appear there.

Suppose Steps.Replaced holds CLIENT.DBF and TOTTRANS.DBF, CLIENT.DBF.NEW exists, and neither TOTTRANS.DBF.NEW nor TOTTRANS.DBF does. At present CLIENT.DBF.NEW is renamed over CLIENT.DBF, and TOTTRANS.DBF adds nothing to failed. With the change, the function returns one entry, Dir + "TOTTRANS.DBF", and CLIENT.DBF.NEW stays where it is. If TOTTRANS.DBF does exist without its copy, it still counts as renamed earlier, and the work goes on as it does today.

The simplest fix would be an extra branch inside the rename loop, but the loop would then replace other tables before it reached the missing one. I prefer to look over all of Steps.Replaced first and return before the first rename. The copies and the old files then stay as they were found, which gives a person the best chance of putting the missing file back. A later call can continue once the file is there under either name. The check goes into a helper in the unnamed namespace, so the function's signature does not change, and the entries are full names built as Dir + name. The check cannot tell a target that was already replaced from an old one whose copy was lost, because both look like a lone file under its own name. Telling them apart would need more information in the marker, and I don't want to change its stored format for this.

The visible difference for a caller is that the returned list can now name a file for which no rename was attempted. That still fits its meaning, since the step could not be done. The data maintenance code stores this list as result.Unfinished, so it receives the name without any change. A test should pin down the example above: exactly one entry comes back, CLIENT.DBF.NEW still exists, and CLIENT.DBF keeps its old contents. A second case should have the target present without its copy and expect no failure for it. A third should put the missing copy back, call the function again and expect both renames to be done.

@@ -32,6 +32,20 @@
     return name.find('/') == String::npos && name.find('\\') == String::npos && name != "." && name != ".."
                    ? name
                    : String();
+}
+
+// The files to be replaced that stand neither as their ".NEW" copy nor under
+// their own name. A copy that is gone while its target stands was renamed before
+// the cut; with both gone the file is lost, and no step left can bring it back.
+std::vector<String> LostFiles(const String& Dir, const TPendingRestore& Steps)
+{
+    std::vector<String> lost;
+    for (const String& name : Steps.Replaced) {
+        const String target = Dir + name;
+        if (!FileExists(target + PendingCopySuffix) && !FileExists(target))
+            lost.push_back(target);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -77,7 +91,12 @@
 
 std::vector<String> CompletePendingRestore(const String& Dir, const TPendingRestore& Steps)
 {
-    std::vector<String> failed;
+    // With a file lost the restored set cannot be made whole. Nothing is renamed
+    // or removed then: the copies and the old files are left as they are for a
+    // person to judge, and a later call goes on once the file is put back.
+    std::vector<String> failed = LostFiles(Dir, Steps);
+    if (!failed.empty())
+        return failed;
     for (const String& name : Steps.Replaced) {
         const String copy = Dir + name + PendingCopySuffix;
         if (FileExists(copy) && !RenameFile(copy, Dir + name))
